The reply codec tests use only small codes, so a codec that narrowed or clamped large ones would still pass. No test is dedicated to the code that a decoded reply carries either. Cover the extremes of the int32 range in both directions, and check that the decoded code is the reply's own even when its data holds another number or another "code" entry. Callers judge success by this value.

The code is the one field a reply must have, and callers probably branch on it before they look at anything else. The encoder cases near the end of the table use codes such as -3 and 5, which fit in a single byte. A codec that squeezed the code through a narrower type would still print those correctly. The encoders take an `int` and `PluginResponse` stores an `int32_t`, so the full 32-bit range is part of the contract and deserves explicit expectations.

For encoding, I extend the existing table, because its loop already compares the printed reply and checks that it is floating. One new row passes `INT32_MIN` with a null message, and the other passes `INT32_MAX` with a message and an integer as data. Together they cover a reply holding just the code and one holding all three entries. The expected texts are written as literal decimals, so they do not depend on the same macros as the input.

For decoding, I prefer a separate test to a plain round trip. A round trip through both halves could hide two errors that cancel each other out, whereas parsing a fixed text ties the decoder to the reply format alone. The new table pairs each reply text with its expected code and uses the same `Case` loop style as the tests around it. It needs nothing new from the headers, since `<cstdint>` already supplies the limits.

The extremes are useful because of how they would fail. For `{'code': <-2147483648>}`, a decoder that kept only the low 16 bits would produce 0, turning a failure into an apparent success, while the same fault leaves a code of 5 untouched. With the new row the decoder has to return `INT32_MIN`, so that fault becomes visible. On the encoding side, the printed form has to be exactly `{'code': <-2147483648>}`. GVariant's text form needs no annotation here, because int32 is its default type for integers.

The other risk is picking up the wrong value. In `{'code': <7>, 'data': <3>}` the data is also an int32, and the decoder has to report 7. In `{'code': <8>, 'message': <'m'>, 'data': <{'code': <2>}>}` the data is a dictionary with its own "code" entry, and the expected result is 8, not 2. I leave out replies with reordered or unknown keys, because the header describes a fixed order and does not say what happens otherwise. Each record is held by `g_autoptr(PluginResponse)` and asserted non-null before its code is read, so a rejected reply fails with its text instead of crashing the test.

@@ -73,6 +73,11 @@
          "{'code': <-3>}"},
         {"positive without message", [] { return encode_plugin_response_for_code(5, nullptr); },
          "{'code': <5>}"},
+        // The whole int32 range is sent unchanged, with or without the other entries.
+        {"lowest code", [] { return encode_plugin_response(INT32_MIN, nullptr); },
+         "{'code': <-2147483648>}"},
+        {"highest code", [] { return encode_plugin_response(INT32_MAX, "m", 1); },
+         "{'code': <2147483647>, 'message': <'m'>, 'data': <1>}"},
     };
     for (const Case& c : cases) {
         g_autoptr(GVariant) reply = c.encode();
@@ -112,6 +117,29 @@
     }
 }
 
+TEST(PluginResponse, DecodeCode)
+{
+    struct Case {
+        const char* reply;
+        int32_t code;
+    };
+    // The code covers the whole int32 range. It is the reply's own entry, not an int32 held as
+    // data or a "code" inside a dictionary held as data.
+    const Case cases[] = {
+        {"{'code': <-2147483648>}", INT32_MIN},
+        {"{'code': <-1>}", -1},
+        {"{'code': <2147483647>}", INT32_MAX},
+        {"{'code': <-4>, 'message': <'permission denied'>}", -4},
+        {"{'code': <7>, 'data': <3>}", 7},
+        {"{'code': <8>, 'message': <'m'>, 'data': <{'code': <2>}>}", 8},
+    };
+    for (const Case& c : cases) {
+        g_autoptr(PluginResponse) response = decode(c.reply);
+        ASSERT_NE(response, nullptr) << c.reply;
+        EXPECT_EQ(response->code, c.code) << c.reply;
+    }
+}
+
 TEST(PluginResponse, DecodeMessage)
 {
     struct Case {
